The test for going on to the next outing covers just one kind of day: a catch with a チヌ that has not been saved, where 次の釣行へ asks whether to save. It says nothing about days where there is nothing left to ask. Please cover a day already saved with 保存, a day without チヌ, and a day without チヌ where 保存 was tried first. In these cases the next outing should start with no message box and the record file unchanged. Otherwise a needless question or a second record line could slip in unnoticed.

theNextOutingStartsAFreshDay is data-driven, but its rows differ only in the answer given to the save question and in whether a record exists afterwards. The catch is fixed in the body as チヌ 45 and ボラ 40, the test never saves before the click, and it always expects SaveQuestion as the first text. So both rows start from the same unsaved day with a チヌ, and the path where 次の釣行へ has nothing to ask is never taken.

That path is part of the catch screen's contract. Form5 describes the result of asking before leaving as Nothing when the day is saved already or holds no チヌ, which is separate from Declined, Saved and Failed. A regression there would be easy to miss. If the saved state were ignored, the player would be asked about a day that is already on disk, and a Yes could write to the record file again. If the チヌ check were lost, a day of ボラ alone would raise a question about a save that has nothing to write.

I extend the existing table rather than write a separate test. Everything the body checks after the click, such as the deleted windows, the settings screen offering the angler's name and the new main screen at 7:00, should hold just as well when no question comes up. A separate test would either repeat those checks or leave them out for the new days. Two more columns are enough: catchList for the day's fish, and menuSave for whether 保存 is triggered before going on. The two current rows keep their names, catch, answers and expected results.

A day without a question also needs a way to say so in the answer column, and I use 0, which is neither AnswerYes nor AnswerNo. With 0 the test queues no answer and requires that no message was shown at all. This is a strict check, because ScriptedDialogs records every box and answers with the first button when its script is used up. An unexpected question would therefore not hang the test, but it would appear in shown() and fail the row.

Take the day with チヌ 45 and ボラ 40 that is saved from the menu first. The present body has no step for that save, and even if it had one, it would still compare the first text with SaveQuestion. With the messages cleared after the save and no question asked, value(0) would be an empty string and the comparison would fail although the game behaved correctly. Under the new lines the row carries menuSave true, answer 0 and saved true, so the body expects no box, an existing record file and one day file. For ボラ 40 alone with menuSave false, it expects no box, no record file and no day files.

The menu save shows a message of its own, either the success text or the refusal for a day without チヌ. I clear the recorded messages after that save, so the later check sees only what 次の釣行へ itself shows. Before clearing I compare SavedFlag with 1. Form5 documents that value for a day that was saved and also for one found to hold no チヌ, so the same check suits both rows that use the menu.

Counting day files is not enough to catch a repeated save, since the save stamp is probably the same and the file would be written under the same name. I therefore read the record file just before the click and require the same bytes afterwards whenever no question was expected. On a day without チヌ both reads give an empty array, because fileBytes returns one for a missing file, and the existing QFile::exists check makes sure that the file really is absent.

I leave out a failed save on the way to the next outing. Form5 names that outcome, but whether the click then stays on the catch screen still has to be checked, and I do not want to pin behaviour I am only inferring. The comment above the test gains a sentence on when the question comes, and the one about the queued answer now speaks of a queued answer, since some rows queue none. Only the test changes, so the game behaves as before.

@@ -138,29 +138,54 @@
 
 // 次の釣行へ: today's windows go, the settings screen comes back with the
 // angler's name, and the next day starts from nothing; what was saved stays.
+// The save question comes only for chinu not saved yet: a day without chinu,
+// or one already saved from the menu, goes on without a message box.
 void TestDayEnd::theNextOutingStartsAFreshDay_data()
 {
+    const QStringList mixed{chinu(45), mullet(40)};
+    const QStringList noChinu{mullet(40)};
+    QTest::addColumn<QStringList>("catchList");
+    // Whether 保存 is chosen on the catch screen before going on.
+    QTest::addColumn<bool>("menuSave");
     // An int so the row can carry the AnswerYes and AnswerNo values the dialog stub takes.
-    QTest::addColumn<int>("answer"); // to the save question
+    QTest::addColumn<int>("answer"); // to the save question; 0: no question expected
     QTest::addColumn<bool>("saved");
-    QTest::newRow("saved on the way") << int(AnswerYes) << true;
-    QTest::newRow("not saved") << int(AnswerNo) << false;
+    QTest::newRow("saved on the way") << mixed << false << int(AnswerYes) << true;
+    QTest::newRow("not saved") << mixed << false << int(AnswerNo) << false;
+    QTest::newRow("saved from the menu: no question") << mixed << true << 0 << true;
+    QTest::newRow("no chinu: no question") << noChinu << false << 0 << false;
+    QTest::newRow("no chinu, save tried: no question") << noChinu << true << 0 << false;
 }
 
 void TestDayEnd::theNextOutingStartsAFreshDay()
 {
     QFETCH(int, answer);
     QFETCH(bool, saved);
-    PlayedDay day({chinu(45), mullet(40)});
-    // Ending the day this way asks nothing, so the queued answer is left for the save question
+    QFETCH(QStringList, catchList);
+    QFETCH(bool, menuSave);
+    PlayedDay day(catchList);
+    // Ending the day this way asks nothing, so a queued answer is left for the save question
     // that 次の釣行へ raises.
     Form5 &today = day.endDay();
     QPointer<Form1> first = day.form1;
     QPointer<Form5> catchScreen = &today;
+    if (menuSave) {
+        today.保存->trigger();
+        // Saved, or found to hold no chinu: either way nothing is left to save.
+        QCOMPARE(today.SavedFlag, 1);
+        // Drops the save's own message, so that only what 次の釣行へ shows is checked below.
+        day.tg.dialogs.clear();
+    }
+    const QByteArray recordBefore = fileBytes(day.recordFile());
     // Queued before the click so the save question returns it at once instead of waiting.
-    day.tg.dialogs.answer(answer);
+    if (answer)
+        day.tg.dialogs.answer(answer);
     today.次の釣行へ->click();
-    QCOMPARE(day.tg.dialogs.texts().value(0), catchtexts::SaveQuestion());
+    if (answer) {
+        QCOMPARE(day.tg.dialogs.texts().value(0), catchtexts::SaveQuestion());
+    } else {
+        QVERIFY(day.tg.dialogs.shown().empty());
+    }
     // Going on to the next outing restarts the game rather than ending it.
     QVERIFY(!day.tg.game().ending());
     QCOMPARE(QFile::exists(day.recordFile()), saved);
@@ -171,6 +196,9 @@
     };
     // Read now so the bytes can be compared after the first day's windows are gone.
     const QByteArray record = bytes(day.recordFile());
+    // Without a question nothing is written on the way, so a saved day is not recorded twice.
+    if (!answer)
+        QCOMPARE(record, recordBefore);
 
     // Today's windows are gone once the event loop comes round; the day
     // and the settings start afresh.
